When a caller sets doubleCharacters to a set that includes '+', scanNumber consumes "+5" but reports 0.0, so the value is silently lost. A run with one leading '+' should give the number after the sign. "+-5" should still give 0.0.

The default set is "0123456789eE-.", so a run can only begin with '+' after a caller supplies its own set through setDoubleCharacters. In that case scanNumber passes the whole run to leadingDouble, whose contract allows only an optional '-' before the digits. A leading '+' therefore yields 0.0, yet the function returns true and moves m_current past the text. The caller cannot tell this from a real zero. It is also inconsistent, because parseLeadingDouble is documented to accept an optional sign in the exponent, so "1e+5" already reads correctly with such a set.

I handle the sign in scanNumber rather than in leadingDouble. leadingDouble is public and its contract names only '-', so other callers may rely on "+5" being refused there. Adding '+' to the default set is not an option either: it would make runs longer for scanners that never asked for it, and "1e+5" would then be consumed to its end instead of stopping before the '+'. With the sign handled here, a caller opts in simply by putting '+' in its set.

For the run "+5", the present code creates a Number holding 0.0; with the change it holds 5.0, and in both cases m_current ends after the '5'. For "+-5", skipping the '+' blindly would turn 0.0 into -5.0, which accepts two signs. The '+' is therefore kept when '-' follows it, and the result stays 0.0. A lone "+" leaves an empty range, which parseLeadingDouble reads as 0.0, and "++5" still has a '+' after the first is skipped, so it is 0.0 too.

The return value and the final position do not depend on the sign, since m_current is still set to p. A test should use a set containing '+' and pin down the values for "+5", "+.5", "+1e+5", "+", "++5" and "+-5", together with the scan location after each. It should also check that a scanner with the default set still fails on "+5" without moving.

@@ -33,6 +33,19 @@
     // it without it ever being freed.
     static CharacterSet* const set = CharacterSet::characterSetWithCharactersInString("0123456789eE-.").leakRef();
     return *set;
+}
+
+// Where the number text of a run starts: after one leading '+', which leadingDouble does not take.
+// A run begins with '+' only when the scanner was given a set that holds it.
+const uint8_t* skipLeadingPlus(const uint8_t* begin, const uint8_t* end)
+{
+    if (begin == end || *begin != '+')
+        return begin;
+    const uint8_t* next = begin + 1;
+    // Two signs, as in "+-5", are no number: the '+' stays, so the text reads as 0.0.
+    if (next < end && *next == '-')
+        return begin;
+    return next;
 }
 } // namespace
 
@@ -180,8 +193,10 @@
         ++p;
     if (p == m_current)
         return false;
-    if (intoNumber)
-        *intoNumber = Number::create(leadingDouble(reinterpret_cast<const char*>(m_current), reinterpret_cast<const char*>(p)));
+    if (intoNumber) {
+        const uint8_t* text = skipLeadingPlus(m_current, p);
+        *intoNumber = Number::create(leadingDouble(reinterpret_cast<const char*>(text), reinterpret_cast<const char*>(p)));
+    }
     m_current = p;
     return true;
 }
